The name field's tests cover typing and the end of an edit, but not the field's other promises. Nothing checks that the field reports a change of its text, or what it reports. Text set by the game is used only to empty the field, so its cleaning, its limit and its effect on the label and hint are untested. Ending an edit from the game is not tested either. Please cover these behaviours, and keep the existing checks, so that a break in any of them shows up as a failing test.

The fixture subscribes to `onEndEdit` and to no other event. The field also declares `onValueChanged`, which is meant to fire when the text changes. With only the ended edits recorded, a field that stopped reporting changes, or reported the wrong string, would still pass. Game code that reacts to a name as it is entered probably depends on that event, so I want the fixture to observe it.

The second gap concerns `SetText`. In the loop over the cases it appears only as `SetText("")`, to empty the field before a click. The header promises more: the text is cleaned and cut to the limit as typing is, and `onValueChanged` is raised when the text changes. `DeactivateInputField` is a similar case. It is documented to end the edit as Return does, and it needs a test that calls it directly.

I put the recording in the fixture, beside the ended record, instead of subscribing inside individual tests. Several tests need it, and the lifetime problem is the same for both events. The world is torn down after the fixture's members, so a listener writing straight into a fixture member could write to a destroyed vector. Capturing a `shared_ptr` already solves that for `endedRecord`. I follow the same pattern with `changedRecord`, even though a change during teardown is unlikely, because two listeners with different lifetime rules would invite mistakes.

The declaration order matters for the new pair as much as for the old one. `changed` is a reference bound to the vector that `changedRecord` points to, and members are initialised in the order they are declared, so the record has to come first. The present comment speaks only of `ended`, so I reword it to cover both pairs. The comment in the constructor likewise has to speak of records in the plural.

For typing, I am careful about how much to pin down. The header says when `SetText` raises the event, but it does not say how many times one typed string raises it. A field that took a frame's characters one at a time would still be correct. The typing tests therefore compare only the latest report with the expected text, through a small helper named `LastChange`. It returns an empty string when nothing has been reported. That is unambiguous where I use it, because every text I expect from it is non-empty.

For `SetText` I can be exact. Setting "Ana" on a fresh field must give the list {"Ana"}, and setting "Ana" again must leave that list alone, because the text has not changed. Setting the empty string afterwards gives {"Ana", ""}. Throughout this test `ended` stays empty, since the player never started an edit. Under the present fixture the two calls with "Ana" could raise the event zero, one or two times and no test would see a difference.

The existing table of cases is the natural place to check cleaning through the second route. After typing "a name far too long for it", the loop today checks only that `text()` is "a name far t". I also check that the latest reported change is "a name far t", then empty the field and pass the same input to `SetText`, expecting the same text and the same report. Emptying in between is necessary: otherwise the field would already hold the expected result, and a `SetText` that did nothing would pass.

The markup test needs one more check. The label holds "&lt;color=#FF0000>X" while `text()` holds "<color=#FF0000>X". A listener should receive the raw form, because the escaping exists only for the rich-text label. If the escaped copy were sent to listeners, a name stored from the event would contain "&lt;", and the present checks would not catch that. I extend the comment there so that it covers the reported change as well.

One test combines set and typed text at the limit. The game sets "Captain Ana", which is 11 characters, and the player then types "bel". The total would be 14, so with the fixture's limit of 12 the field keeps "Captain Anab". I then clear the change record and type "x". The field is full, so the text stays the same and no change may be reported. Backspace afterwards gives "Captain Ana", which shows that a full field can still be edited.

For the label and the placeholder after `SetText`, I run one `Step` before reading them. The header promises that the label shows the text and that the placeholder shows while the text is empty, but it does not say whether this happens inside the call or at the next `LateUpdate`. Stepping a frame accepts both and still checks what the player would see.

The test for `DeactivateInputField` types "Ana", calls the function, and expects the field to be unfocused with `ended` equal to {"Ana"}. Typing "x" after that must change neither the text nor the latest report. A new click, "bel" and Return must then append "Anabel" to `ended`, which shows that the field can be selected again and continues from the text it kept. I leave out a second call on an unfocused field, because the header does not say what that does.

The class comment also has to change, since it says that each test selects the field with a click, and the test of text set by the game never does. I limit that sentence to tests of typing and mention that `SetText` needs no click. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the field, so the field itself should need no change.

@@ -9,10 +9,11 @@
 namespace {
 
 // Drives a name field with simulated clicks and keys and checks the text it keeps, the label it
-// shows and the edits it reports as ended. The constructor builds the field with its label and
-// hint in the middle of a canvas. Each test then selects it with Click(centre), sends input
-// through Type or Key, and reads text() and the ended list. Text sent while the field is not
-// focused is dropped, so the click has to come first.
+// shows, the changes it reports and the edits it reports as ended. The constructor builds the
+// field with its label and hint in the middle of a canvas. A test of typing then selects it with
+// Click(centre), sends input through Type or Key, and reads text() and the changed and ended
+// lists. Text sent while the field is not focused is dropped, so the click has to come first.
+// SetText, the game's own way in, needs no click.
 class InputFieldTest : public UiFixture {
 protected:
     InputFieldTest() {
@@ -26,8 +27,9 @@
         field->placeholder = Add<Text>(hint);
         field->characterLimit = 12;
         // The world is torn down after this fixture's members, and a focused field ends its edit as
-        // it goes: the record it writes to outlives the fixture.
+        // it goes: the records it writes to outlive the fixture.
         field->onEndEdit.Subscribe([record = endedRecord](const std::string& s) { record->push_back(s); });
+        field->onValueChanged.Subscribe([record = changedRecord](const std::string& s) { record->push_back(s); });
     }
     void Type(const std::string& s) {
         driver().TypeText(s);
@@ -40,11 +42,15 @@
         driver().ReleaseKey(k);
         Step();
     }
+    // The text the field reported last, empty when it has reported no change.
+    std::string LastChange() const { return changed.empty() ? std::string() : changed.back(); }
     InputField* field;
-    // Must stay declared above ended, which binds to the vector this points to; members are
-    // initialised in declaration order.
+    // Each record must stay declared above the list that binds to the vector it points to; members
+    // are initialised in declaration order.
     std::shared_ptr<std::vector<std::string>> endedRecord = std::make_shared<std::vector<std::string>>();
     const std::vector<std::string>& ended = *endedRecord;
+    std::shared_ptr<std::vector<std::string>> changedRecord = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& changed = *changedRecord;
     const Vector2 centre{640, 360};
 };
 
@@ -60,6 +66,7 @@
     EXPECT_FALSE(field->placeholder->enabled());
     Key(KeyCode::Backspace);  // takes the whole two-byte letter
     EXPECT_EQ(field->text(), "Tolbr");
+    EXPECT_EQ(LastChange(), "Tolbr");
     Key(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Tolbr"}));
@@ -86,6 +93,12 @@
         Click(centre);
         Type(c.typed);
         EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(LastChange(), c.kept);
+        // Text set by the game is cleaned and cut as typing is.
+        field->SetText("");
+        field->SetText(c.typed);
+        EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(LastChange(), c.kept);
     }
 }
 
@@ -95,7 +108,8 @@
     Click(centre);
     Type("<color=#FF0000>X");
     EXPECT_EQ(field->text(), "<color=#FF0000>X");
-    // Only the label's copy is escaped; text() keeps the raw characters.
+    // Only the label's copy is escaped; text() and the reported change keep the raw characters.
+    EXPECT_EQ(LastChange(), "<color=#FF0000>X");
     EXPECT_EQ(field->textComponent->text, "&lt;color=#FF0000>X");
 }
 
@@ -108,4 +122,49 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
 }
 
+TEST_F(InputFieldTest, TextSetByTheGameIsAChangeButNoEndedEdit) {
+    field->SetText("Ana");
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ana"}));
+    field->SetText("Ana");  // the same text again is no change
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ana"}));
+    Step();
+    EXPECT_EQ(field->textComponent->text, "Ana");
+    EXPECT_FALSE(field->placeholder->enabled());
+    field->SetText("");
+    Step();
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ana", ""}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TypingGoesOnFromTheTextTheGameSet) {
+    field->SetText("Captain Ana");
+    Click(centre);
+    Type("bel");
+    EXPECT_EQ(field->text(), "Captain Anab");
+    // The field is full now, so another letter changes nothing and is not reported.
+    changedRecord->clear();
+    Type("x");
+    EXPECT_EQ(field->text(), "Captain Anab");
+    EXPECT_TRUE(changed.empty());
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Captain Ana");
+}
+
+TEST_F(InputFieldTest, TheGameEndsTheEditAsReturnDoes) {
+    Click(centre);
+    Type("Ana");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
+    Type("x");
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(LastChange(), "Ana");
+    Click(centre);
+    Type("bel");
+    Key(KeyCode::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana", "Anabel"}));
+}
+
 }  // namespace
